The controller adjustment tests know a single blink range: default 4, 2 to 10, step 2. A layer that had those numbers built in, instead of using what the controller reports, would still pass. Let a test choose the reported range, and cover a second one for the default, for rounding saved rates and for limiting applied rates.

The saved data should also be written as blink rate and expansion values. Today the too-short value is fifteen bytes of 9, which does not hold the blink rate of 9 that its comment claims. Existing expectations must stay.

Start fills the recorder with {4, 2, 10, 2}, and RecordingSlot copies that range out whenever a getter with "Range" in its name is called. The fixture offers no argument for it, so a test that wants a different range would have to write to the recorder itself, after Start and before initControllerAdjustments. That ordering is easy to get wrong, because Start resets the recorder.

The consequence is a blind spot. The expectations 4, 6, 10 and 2 all belong to one range. If the layer ignored the reported range and used a constant 2 to 10 with step 2, these numbers would come out the same. The point of having a controller object is that it reports its own limits, so the tests should show that the limits in use follow the report.

The second weakness is in the short saved value. It is built as fifteen bytes of 9, and the comment above the test says that accepting it would give a blink rate of 8, the step below 9. The adjustments are 32-bit words, however, so the first word would be 0x09090909, which is 151587081. Limited to the range, that gives 10 and not 8. The blink check still catches a wrongly accepted value, but the stated reason is false.

The expansion check in the same test is weaker still. The second word is also 0x09090909, and for an on/off switch that is probably limited to 1, which equals the default. In that case the expectation that expansion is 1 holds whether the short value is ignored or accepted. A saved expansion of 0 separates the two outcomes, since a layer that accepted the data would then switch expansion off.

For the range I give Start a parameter whose default is today's {4, 2, 10, 2}. Calls without an argument keep the range they have now, and a test that cares names its own in one place. The alternative is a separate setter on the fixture, but it would have to run after the recorder reset inside Start, which is exactly the ordering trap I want to keep out of the tests. As a parameter, the range is assigned at the one correct point.

For the saved data I add a small static helper that takes the blink rate and the expansion and returns sixteen bytes, with the last two words at 0. It copies the words with std::memcpy, as InWord does in the other direction. For a blink rate of 7 and expansion 0 it yields one byte of 7 followed by fifteen zeros, the same bytes that the present code builds by setting saved[0]. The result of 6 with expansion off therefore stays as it is.

The short value then becomes the helper's bytes for 9 and 0 with the last byte dropped. The layer should still ignore fifteen bytes, so the expectations of 4 and 1 remain valid. Were they accepted, the blink rate would be 8 and expansion would be off, so the comment is true again and both checks have something to detect. The test of expansion at boot uses the same helper with 0 and 0, which gives the sixteen zero bytes it already writes.

The new range needs some care. I choose {8, 4, 16, 4}, where both the lower limit and the upper limit are multiples of the step. Rounding down can be counted from zero or from the lower limit, and with a range such as 3 to 15 in steps of 4 the two would differ. Nothing in the existing tests settles which one the layer uses, so I do not want to pin it by accident. With 4, 8, 12 and 16 as the steps, both ways agree.

The saved rates go into a table that runs initControllerAdjustments once per row. Under the present fixture a saved 15 can only meet the range that ends at 10. With the second range, 15 must become 12, and that also tells rounding down apart from rounding to the nearest step, which would give 16. A saved 12 lies on a step and stays 12. Two rows keep the familiar range, with 8 staying 8 and 9 becoming 8, so that the table shows both reports side by side.

Each row calls Start again, so the context is initialised anew and the recorder is empty before the row's own initialisation. That lets me expect exactly one programmed value per row. The saved value is overwritten for each row after Start, because SavedName needs the object's name. SCOPED_TRACE names the row if it fails.

The second new test covers applying values. With no saved data, initialisation must program the reported default, 8. After clearing the calls I apply 99, 16, 0 and 4 in turn. The layer limits first and compares afterwards, so 99 programs 16, the following 16 changes nothing, 0 programs 4, and the last 4 changes nothing either. The recorded list must be {16, 4}, and the value in force at the end must be 4. With limits fixed at 2 to 10, the same requests would produce 10 and 2 and then 4, so the test fails where it should.

I leave the out-of-range cases to the apply test and keep the saved table inside the range. Saved values probably pass through the same limiting code, but the existing tests demonstrate only rounding for saved data and only limiting for applied data. Each new expectation thus extends a behaviour that is already pinned to a second range, without asserting a new one. The layer itself needs no change for any of this.

@@ -24,15 +24,16 @@
 // slots installed here and not through the object's own.
 class VslControllerGlueTest : public VslTest {
 protected:
-    // Controller 0 offers the blink rate {default 4, 2-10, step 2} and the expansion switch.
-    void Start() {
+    // Controller 0 offers the blink rate and the expansion switch. `blink` is the range it reports
+    // for the rate: default, lowest, highest, step.
+    void Start(const AdjustmentRange& blink = {4, 2, 10, 2}) {
         // The ASSERT macros return from the enclosing function when they fail, which is why this
         // helper returns void.
         ASSERT_EQ(Initialize(), 1u);
         // Resetting after Initialize drops whatever that call recorded. It also wipes the range,
         // so the range has to be filled in after this line.
         ControllerRecorder::Get() = {};
-        ControllerRecorder::Get().range = {4, 2, 10, 2};
+        ControllerRecorder::Get().range = blink;
         DisplayCalls().clear();
         VslControllerObject& o = H().controllerObjects[0];
         // The bits are added to those the object already has, so its other operations stay on
@@ -53,15 +54,25 @@
     // Builds the name of the saved value from the object's own name. The tests use it after Start
     // and before initControllerAdjustments, which reads the value.
     std::string SavedName() { return std::string("VSL") + H().controllerObjects[0].ObjectName + "_Index0"; }
+    // The sixteen bytes of a saved value: four 32-bit words, blink rate first and expansion second.
+    // The other two belong to rows the controller does not offer and stay 0.
+    static std::vector<uint8_t> SavedBytes(uint32_t blink, uint32_t expansion) {
+        const uint32_t words[4] = {blink, expansion, 0, 0};
+        std::vector<uint8_t> bytes(sizeof(words));
+        std::memcpy(bytes.data(), words, sizeof(words));
+        return bytes;
+    }
 };
 
-// Were the 15 bytes of 9 accepted, the blink rate would come out as 8, the step below 9, and not
-// as the default 4.
+// Were the 15 bytes accepted, the blink rate would come out as 8, the step below the saved 9, and
+// not as the default 4; expansion would be off and not on.
 TEST_F(VslControllerGlueTest, SavedAdjustmentsNeedAllSixteenBytes) {
     ASSERT_EQ(Load(), 0u);
     Start();
     // 15 bytes: ignored, the defaults apply (and are programmed even though unchanged).
-    SetBinary(SavedName(), std::vector<uint8_t>(15, 9));
+    std::vector<uint8_t> cut = SavedBytes(9, 0);
+    cut.pop_back();
+    SetBinary(SavedName(), cut);
     VslControllerRecord& c = H().controllers[0];
     hooks_->initControllerAdjustments(&H(), &c);
     EXPECT_EQ(BlinkValues(), (std::vector<uint32_t>{4}));
@@ -76,15 +87,38 @@
 
     // Without this the list below would read {4, 6}, the first init's value included.
     ControllerRecorder::Get().calls.clear();
-    // Sixteen bytes are four 32-bit values, blink rate first and expansion second. The zeros
-    // switch expansion off, the opposite of its default 1, so the cleared flag below can only come
-    // from the saved data.
-    std::vector<uint8_t> saved(16, 0);
-    saved[0] = 7;  // rounded down to the step: 6
-    SetBinary(SavedName(), saved);
+    // The saved expansion is 0, the opposite of its default 1, so the cleared flag below can only
+    // come from the saved data. The blink rate of 7 is rounded down to the step: 6.
+    SetBinary(SavedName(), SavedBytes(7, 0));
     hooks_->initControllerAdjustments(&H(), &c);
     EXPECT_EQ(BlinkValues(), (std::vector<uint32_t>{6}));
     EXPECT_EQ(c.flags & ctlflag::kExpansion, 0u);
+}
+
+// The step is the one the controller reports. Under steps of four, 15 goes down to 12 although 16
+// is nearer.
+TEST_F(VslControllerGlueTest, SavedBlinkRateFollowsTheReportedStep) {
+    ASSERT_EQ(Load(), 0u);
+    struct Case {
+        const char* what;
+        AdjustmentRange range;
+        uint32_t saved, blink;
+    };
+    const Case kCases[] = {
+        {"on a step of two", {4, 2, 10, 2}, 8, 8},
+        {"between steps of two", {4, 2, 10, 2}, 9, 8},
+        {"on a step of four", {8, 4, 16, 4}, 12, 12},
+        {"between steps of four", {8, 4, 16, 4}, 15, 12},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        Start(k.range);
+        SetBinary(SavedName(), SavedBytes(k.saved, 1));
+        VslControllerRecord& c = H().controllers[0];
+        hooks_->initControllerAdjustments(&H(), &c);
+        EXPECT_EQ(BlinkValues(), (std::vector<uint32_t>{k.blink}));
+        EXPECT_EQ(c.adjustmentValues[0], k.blink);
+    }
 }
 
 // Values are forced into the 2-10 range first and then compared with the ones in force. 99 becomes
@@ -112,14 +146,32 @@
     EXPECT_EQ(c.flags & ctlflag::kAdjustmentChanged, ctlflag::kAdjustmentChanged);
 }
 
+// Another reported range moves the default and both limits with it.
+TEST_F(VslControllerGlueTest, AppliedBlinkRateStaysWithinTheReportedRange) {
+    ASSERT_EQ(Load(), 0u);
+    Start({8, 4, 16, 4});
+    VslControllerRecord& c = H().controllers[0];
+    // Nothing is saved, so the reported default is programmed.
+    hooks_->initControllerAdjustments(&H(), &c);
+    EXPECT_EQ(BlinkValues(), (std::vector<uint32_t>{8}));
+    ControllerRecorder::Get().calls.clear();
+    // 99 becomes 16 and 0 becomes 4. The 16 and the 4 that follow them are in force by then and
+    // are not programmed again.
+    for (uint32_t blink : {99u, 16u, 0u, 4u}) {
+        const uint32_t values[4] = {blink, 1, 0, 0};
+        hooks_->applyControllerAdjustments(&H(), &c, values);
+    }
+    EXPECT_EQ(BlinkValues(), (std::vector<uint32_t>{16, 4}));
+    EXPECT_EQ(c.adjustmentValues[0], 4u);
+}
+
 // The saved bytes hold expansion 0, which alone would switch it off as in the first test. With the
 // setting at 1 the saved word is passed over and the controller's own answer, 1, is used.
 TEST_F(VslControllerGlueTest, ExpansionAtBootComesFromTheController) {
     SetDword("VSLRULE_GETVGAEXPANSIONATBOOT", 1);
-    std::vector<uint8_t> saved(16, 0);
     ASSERT_EQ(Load(), 0u);
     Start();
-    SetBinary(SavedName(), saved);
+    SetBinary(SavedName(), SavedBytes(0, 0));
     VslControllerRecord& c = H().controllers[0];
     hooks_->initControllerAdjustments(&H(), &c);
     EXPECT_EQ(c.adjustmentValues[1], 1u);
